ScopedMachine guards only work when they end in the reverse order of their making. If an older guard ends first, it takes the newer guard's machine, tap and backend out of place. When the newer guard ends, it then puts back what belonged to the guard already gone, including a tap that may no longer exist. A kernel driver open that overlaps a machine swap on another thread can also leave the previous machine's driver answering. Guards should be free to end in any order, and the newest living guard's machine should stay the one that answers kernel driver requests.

A ScopedMachine puts three things in place: a machine, an optional tap and a backend. It remembers what it found in previousMachine_, previousTap_ and previousBackend_. The destructor puts those back without asking whether this guard's own things are still the ones in place. The comment at the top of the file admits the consequence: guards must end in the reverse order of their making, since each puts back what it found.

Nothing enforces that rule, and it is easy to break by accident. Assigning a new guard to a smart pointer that already holds one constructs the new guard first and then destroys the old one. That is the forbidden order, and the statement looks harmless. The same happens when two guards are members of different fixtures whose lifetimes overlap.

Take guard A with machine a and tap ta, made when no machine is in place, then guard B with machine b and no tap. A finds nothing, and B finds a, ta and A's backend. If A ends first under the present code, its destructor puts back its own previous values. B is alive, but b is no longer in place, so a request B's test sends to the kernel driver gets ENODEV or reaches whatever A found.

The second half is worse. When B ends, it puts back a, ta and A's backend, although A is gone. The tap is a raw pointer, so ta may already be destroyed, and the next device request would call through it. Even if ta survives, machine a stays in place for every later test in the process, and a failure there would point at the wrong test.

The cause is that each guard knows only its predecessor's things and not whether another guard was made after it. So I keep a list of living guards, oldest first, in the shared InPlace state. When a guard ends, it takes itself off the list and learns which living guard, if any, was made next after it. That single answer is enough to choose between the two cases.

If there is no newer guard, the destructor goes on exactly as today, so guards that end in reverse order behave as before. If there is one, nothing is put in place at all. The newer guard takes over the three previous values of the ending guard, because the values it held belonged to that guard. In the example, A's end leaves b in place and gives B what A found, so B's end leaves no machine, no tap and the backend from before A.

The same step covers an end in the middle of a longer chain. With guards A, B and C, if B ends first, C takes over what B found, which is A's machine, tap and backend. When C ends, A is in place again, as it should be while A lives. No walk over the whole chain is needed, because only the guard directly after the ending one refers to its things.

I considered moving everything into a stack of placements inside the state and deriving the current tap and machine from its top. That would duplicate the private members ScopedMachine already declares and leave them unused. Handing values from one guard to the next uses those members as they stand, and the destructor can reach them because it belongs to the same class. Asserting on a wrong order would be smaller, but it would only turn a reasonable use into an abort.

The constructor lists the guard in its body, after the initialisers have run. If setting up the backend throws, the guard never becomes alive and its destructor never runs, so its address must not be in the list. The lookup in the destructor can therefore rely on finding the guard. The list is read and changed under the state's lock, while the handover itself assumes that guards are made and ended by the test's own thread, which is probably how they are used.

There is a second way for the newest guard to lose its place. TestMachineBackend::Open asks ShareProcessMachine for the machine, opens the channel, and only then takes the lock to store it in state.kernel. If a guard is made on another thread in between, the swap to b completes first. Then the open stores a's channel with kernelOpened set to true, and from there kernel driver requests go to a although b is in place.

KernelDriverInPlace does not have this gap, because it asks for the machine and opens the driver while it holds the lock. I give both paths one function, OpenKernelDriver, which is called with the lock held. An open then finishes either before the swap, in which case Place resets the channel, or after it, in which case it asks b. Opening under this lock is nothing new for the kernel driver. Devices of other names stay outside it, since their wrapper carries its own channel and machine.

The two callers treat failure differently, and I keep that. KernelDriverInPlace sets kernelOpened before it tries, so a failed open is not repeated at each request. An open through the backend that fails returns null with its error and leaves the shared state alone. The error starts as ENOENT, so that is still the result when no machine is in place. The tap is still told of the open before the machine is asked and before the lock is taken.

A test should make two guards with different machines, end the older one first, and check that a kernel driver request still reaches the newer machine. After the second guard ends, it should check that the machine from before both is back and that the first guard's tap hears nothing more. A chain of three with the middle guard ending first pins the handover, and a nested pair ending in reverse order guards today's behaviour. The overlapping open is hard to force in a test, so there I rely on the lock covering the whole step.

@@ -2,14 +2,17 @@
  * Routes device opens and requests to the simulated machine in place, past an optional tap. A
  * guard swaps in machine, tap and backend; the backend wraps the channels it opens, and the
  * wrapper picks at each request the channel that answers. They share one locked state, which holds
- * the tap and the kernel driver's channel. Guards must end in the reverse order of their making,
- * since each puts back what it found.
+ * the tap, the kernel driver's channel and the list of living guards. Guards may end in any order:
+ * the newest one puts back what it found, and an older one hands what it found to the guard made
+ * after it, whose machine stays in place.
  */
 #include "support/testmachine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "interfaces/driverrequests.h"
 #include "standins/devicebackends.h"
@@ -25,6 +28,9 @@
     RequestTap* tap = nullptr;
     bool kernelOpened = false;
     std::shared_ptr<DeviceChannel> kernel;  // the kernel driver of the machine in place
+    // The living guards, oldest first. Each but the oldest found in place what the one before it
+    // had put there.
+    std::vector<ScopedMachine*> guards;
 };
 
 InPlace& State()
@@ -53,15 +59,52 @@
     return ReplaceProcessMachine(std::move(machine));
 }
 
+// Lists `guard` as the newest one.
+void ListGuard(ScopedMachine* guard)
+{
+    InPlace& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.guards.push_back(guard);
+}
+
+// Takes a listed guard off the list and answers the living guard made next after it, or null when
+// `guard` was the newest.
+ScopedMachine* UnlistGuard(ScopedMachine* guard)
+{
+    InPlace& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    const auto at = std::find(state.guards.begin(), state.guards.end(), guard);
+    const auto newer = state.guards.erase(at);
+    return newer == state.guards.end() ? nullptr : *newer;
+}
+
+// Opens the kernel driver of the machine in place and keeps its channel in `state`; a failed open
+// leaves `state` as it was. The caller holds the state's lock, so no Place can come between asking
+// for the machine and keeping its channel.
+bool OpenKernelDriver(InPlace& state, uint32_t& error)
+{
+    const std::shared_ptr<SimMachine> machine = ShareProcessMachine(nullptr);
+    // This error stands when no machine is in place.
+    error = ENOENT;
+    if (!machine)
+        return false;
+    std::shared_ptr<DeviceChannel> channel = SimDeviceBackend(machine).Open(kKernelDriverDevice, error);
+    if (!channel)
+        return false;
+    state.kernelOpened = true;
+    state.kernel = std::move(channel);
+    return true;
+}
+
 std::shared_ptr<DeviceChannel> KernelDriverInPlace()
 {
     InPlace& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.kernelOpened) {
+        // Set before the try, so that a failed one counts too.
         state.kernelOpened = true;
         uint32_t error = 0;
-        if (std::shared_ptr<SimMachine> machine = ShareProcessMachine(nullptr))
-            state.kernel = SimDeviceBackend(machine).Open(kKernelDriverDevice, error);
+        OpenKernelDriver(state, error);
     }
     // The copy keeps the channel alive for a running request even if Place resets the shared one
     // meanwhile.
@@ -100,21 +143,22 @@
         // The tap is told before the machine is asked, so it also hears of opens that fail.
         if (RequestTap* tap = Tap())
             tap->Opened(name);
+        if (name == kKernelDriverDevice) {
+            // The channel goes into the shared state and the wrapper gets none, so a wrapper kept
+            // after this guard follows the next machine instead of holding on to this one.
+            InPlace& state = State();
+            std::lock_guard<std::mutex> guard(state.lock);
+            if (!OpenKernelDriver(state, error))
+                return nullptr;
+            return std::make_unique<TestMachineChannel>(name, nullptr, nullptr);
+        }
         const std::shared_ptr<SimMachine> machine = ShareProcessMachine(nullptr);
         // This error stands when no machine is in place.
         error = ENOENT;
         std::unique_ptr<DeviceChannel> channel = machine ? SimDeviceBackend(machine).Open(name, error) : nullptr;
         if (!channel)
             return nullptr;
-        if (name != kKernelDriverDevice)
-            return std::make_unique<TestMachineChannel>(name, machine, std::move(channel));
-        // The channel goes into the shared state and the wrapper gets none, so a wrapper kept
-        // after this guard follows the next machine instead of holding on to this one.
-        InPlace& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.kernelOpened = true;
-        state.kernel = std::move(channel);
-        return std::make_unique<TestMachineChannel>(name, nullptr, nullptr);
+        return std::make_unique<TestMachineChannel>(name, machine, std::move(channel));
     }
 };
 
@@ -123,10 +167,21 @@
 ScopedMachine::ScopedMachine(std::shared_ptr<SimMachine> machine, RequestTap* tap)
     : machine_(std::move(machine)), previousMachine_(Place(machine_, tap, previousTap_)),
       previousBackend_(SetDeviceBackend(std::make_shared<TestMachineBackend>()))
-{}
+{
+    // Last, so the list never holds a guard whose making failed.
+    ListGuard(this);
+}
 
 ScopedMachine::~ScopedMachine()
 {
+    if (ScopedMachine* newer = UnlistGuard(this)) {
+        // The newer guard stays in place. What it found belongs to this guard, which is going, so
+        // it takes over what this guard found and puts that back at its own end.
+        newer->previousTap_ = previousTap_;
+        newer->previousMachine_ = std::move(previousMachine_);
+        newer->previousBackend_ = std::move(previousBackend_);
+        return;
+    }
     SetDeviceBackend(std::move(previousBackend_));
     // Place hands back the tap it removes, here this guard's own, which needs no keeping.
     RequestTap* replaced = nullptr;
